BenchMonthGrid times only today's month, where days after today have no file, so its figures depend on the date it is run. The breakdown also misleads. Painting is timed on a grid without marks, so the cost of painting marks is counted as day-file reads. The cold figure includes switching calendars, and the floor is a minimum while the other times are averages. We want the same report for today's month, one halfway back and one near the oldest day file, with comparable figures and each cost under its own name.

The benchmark exists to say how far one refresh of the Month grid is from the floor of reading each shown day's file once, and which phase the rest goes to. To trust that answer, I need the figures to be taken under the same conditions and each phase to contain only what its label says. Neither holds at present.

The first problem is the choice of month. The measured month is always today's, while MakeCalendar writes day files only while day <= today. Every shown day after today therefore has no file. Run on 2025-03-01, the grid shows a month in which a single March day has a file. Run at the end of March, the same program measures a month full of files. Both the marking and the floor change with the date, so two runs a few weeks apart cannot be compared.

The second problem is in the breakdown. The painting time is taken last, after host.marks and then host.marking have been set to FALSE and the grid has been refreshed in that state. It therefore paints a grid that MarkCycles has not touched. The whole refresh, on the other hand, paints the marked grid. The report computes day-file reads as whole minus withoutMarks minus paint, so whatever the marks add to the painting is reported as file reading.

Some assumed figures show the effect. Say a refresh without marks takes 1.0 ms unpainted and with marks 1.5 ms, and painting takes 2.0 ms for a plain grid and 3.0 ms for a marked one. The whole refresh is then 4.5 ms. The present formula gives 4.5 - 1.0 - 2.0 = 1.5 ms of day-file reads, although marks account for only 0.5 ms outside the painting. Someone reading that would optimise the wrong thing.

The cold figure has a similar flaw. Its timed step contains calendar.Open("Other"), a GetInt there and calendar.Open("Bench"), and only then the refresh. Those calls are there to make sure that nothing parsed is kept, but a user who opens a month does not pay for them. They belong before the clock starts. I keep the same three calls in the same order, so the refresh still begins from the same state as today.

Finally, the statistics do not match. The floor is the smallest of 50 samples, while the other figures come from Time over all 50 runs, which is an average. If 49 refreshes take 2 ms and one takes 20 ms, the average is 2.36 ms, while a minimum would ignore the slow one entirely. The gap between refresh and floor then partly measures the statistic. BenchSupport.h already has Median, which gives 2 ms for that example, and I use it for every reported time, the floor included.

The phases are also measured in separate blocks of 50 runs each, and the shares are differences between blocks. If the machine slows down during one block, a share can come out too large or even negative. I prefer rounds in which each phase runs once. The shares for marking without marks and for day-file reads are then subtracted within the round, and the median is taken over those differences. Small negative samples remain possible, but drift between blocks no longer decides the result.

To get the reads share without any painting in it, I time one more phase: a refresh with marks whose painting is skipped through ValidateRect, exactly as the two unpainted phases do already. Reads become marked minus withoutMarks, and marking stays withoutMarks minus bare. With the assumed figures above, reads come out as 1.5 - 1.0 = 0.5 ms. Painting is timed directly after the warm refresh, when the grid still carries its marks, so it gives 3.0 ms. Layout, marking without marks, reads and painting then add up to roughly the whole refresh, which is a useful check when reading the output.

The order inside a round matters. The cold refresh comes first, and the warm one follows it with the day files already parsed. Both flags have to be set back to TRUE at the start of every round, because the previous round ends with marking off. That also covers the step to the next month. OnMonthRange stores first and last before it looks at marking, so the reported range is right even when SetMonth runs while marking is still off.

For the months I want fixed distances from today that are certain to lie within the written files. The calendar covers ten years, and that number now appears twice in MakeCalendar, once as 10 and once inside 10 * 365 + 2. I name it kYears, so that the months follow from it. The day count becomes kYears * 365 + kYears / 4, which is 3652 for ten years, the same as before and the same formula that AppendCycles uses for the cycles.

The distances are 0, kYears * 6 and kYears * 12 - 2 months, that is 0, 60 and 118. Going back the full 120 would land in the month where the files begin, so some shown days would precede the first file. At 119 this can still happen through the leading days of the grid. Run on 2025-03-01, the oldest file is from 2015-03-02 and the last measured month is May 2015, whose grid begins in late April at the earliest or close to it. UtilDateSubMonths accepts 0 and leaves the date alone, and it clamps the day when the target month is shorter.

Today's month stays in the list, because it is the one a user sees at start. The other two give figures that do not depend on the day of the run, and they also show whether marking costs differ along the list of cycles. I considered only moving the single measurement to a past month, but that would hide such a difference and lose the common case.

Each block of output starts with the first and last day that the grid reported, rather than with the month I asked for. SetMonth probably accepts any of these dates, since no minimum date is set here, but if it refused one, the printed range would reveal it instead of putting a wrong label on the figures. The lines with the times keep their wording, apart from the indentation and the dropped mention of the Month grid. The program is run by hand, so I do not expect anything to parse its output.

There is no automated check to add for a timing program. What should be confirmed by running it is that three blocks appear, that the two past ranges end before today, and that layout, painting, marking and reads sum to about the whole refresh in each block. The run takes longer than before, since three months with six refresh or paint phases replace one month with five, but it remains a matter of 50 rounds per month.

@@ -1,11 +1,12 @@
 // Times one refresh of a large Month grid for a calendar with 10 years of cycles and a day file for
-// every day: the layout, the marking by the fertility rules with marks (two items of each shown day)
-// and the painting into the off-screen bitmap, beside the floor of reading each shown day's file once.
+// every day, in today's month, in one halfway back and in one near the oldest day file: the layout, the
+// marking by the fertility rules with marks (two items of each shown day) and the painting into the
+// off-screen bitmap, beside the floor of reading each shown day's file once. All times are medians.
 // Build and run by hand: cmake --build build --target BenchMonthGrid
 //                        tools/wine-run.sh build/BenchMonthGrid.exe
 #include <stdio.h>
 
-#include <algorithm>
+#include <vector>
 
 #include <windows.h>
 
@@ -52,15 +53,18 @@
 ON_MESSAGE(WM_APP_MONTHRANGE, OnMonthRange)
 END_MESSAGE_MAP()
 
-// Cycles of 27 to 31 days from ten years before today up to today's, and a day file for every day.
+// The years of cycles and day files before today.
+const int kYears = 10;
+
+// Cycles of 27 to 31 days from kYears before today up to today's, and a day file for every day.
 void MakeCalendar(CCalendar& calendar)
 {
     calendar.Open("Bench");
-    AppendCycles(calendar, 10);
+    AppendCycles(calendar, kYears);
     calendar.Load(nullptr);
     const COleDateTime today = UtilGetToday();
     COleDateTime day = today;
-    UtilDateSubDays(day, 10 * 365 + 2);
+    UtilDateSubDays(day, kYears * 365 + kYears / 4);
     for (int i = 0; day <= today; ++i, UtilDateAddDays(day, 1))
     {
         CCalendarBatch batch(calendar);
@@ -68,6 +72,62 @@
         calendar.SetInt(CalendarItem::bInter, i % 3 == 0, day.GetYear(), day.GetMonth(), day.GetDay(), FALSE);
         batch.Commit();
     }
+}
+
+// Shows the month of the date, measures it in that many rounds and prints the median of each time. A
+// round takes every phase once, so that a slow spell of the machine falls on all of them, and the
+// marking and the reads are differences between phases of the same round.
+void MeasureMonth(CCalendar& calendar, CBenchHost& host, const COleDateTime& month, int rounds)
+{
+    CCalendarMonthCtrl& grid = *host.grid;
+    const auto refresh = [&]
+    {
+        grid.Refresh();
+        grid.UpdateWindow();
+    };
+    const auto refreshUnpainted = [&]
+    {
+        grid.Refresh();
+        grid.ValidateRect(nullptr);
+    };
+    const auto repaint = [&]
+    {
+        grid.Invalidate(FALSE);
+        grid.UpdateWindow();
+    };
+    std::vector<double> cold, whole, paint, layout, marking, reads, floor;
+    grid.SetMonth(month);
+    for (int i = 0; i < rounds; ++i)
+    {
+        host.marking = TRUE;
+        host.marks = TRUE;
+        // With nothing parsed kept: another calendar and back before the refresh, outside its time.
+        calendar.Open("Other");
+        calendar.GetInt(CalendarItem::bInter, 2000, 1, 1);
+        calendar.Open("Bench");
+        cold.push_back(Time(1, refresh));
+        whole.push_back(Time(1, refresh));
+        // While the grid still has its marks, which are painted too.
+        paint.push_back(Time(1, repaint));
+        const double marked = Time(1, refreshUnpainted);
+        host.marks = FALSE;
+        const double withoutMarks = Time(1, refreshUnpainted);
+        host.marking = FALSE;
+        const double bare = Time(1, refreshUnpainted);
+        layout.push_back(bare);
+        marking.push_back(withoutMarks - bare);
+        reads.push_back(marked - withoutMarks);
+        floor.push_back(ReadDayFilesOnce(calendar, host.first, host.last) * 1000.0);
+    }
+    const CString first = host.first.Format("%Y-%m-%d");
+    const CString last = host.last.Format("%Y-%m-%d");
+    printf("days %s to %s:\n", static_cast<LPCSTR>(first), static_cast<LPCSTR>(last));
+    printf("  one refresh (layout, marking with marks, painting): %.2f ms; with no day file parsed before: "
+           "%.2f ms\n",
+           Median(whole), Median(cold));
+    printf("    layout: %.2f ms, painting: %.2f ms, marking without marks: %.2f ms, day-file reads: %.2f ms\n",
+           Median(layout), Median(paint), Median(marking), Median(reads));
+    printf("    floor (each shown day's file opened and read once): %.2f ms\n", Median(floor));
 }
 
 } // namespace
@@ -96,51 +156,14 @@
 
     const int runs = 50;
     CCalendar& calendar = *GetCurrentCalendar();
-    // With nothing parsed kept: another calendar and back before each refresh.
-    const double cold = Time(runs,
-                             [&]
-                             {
-                                 calendar.Open("Other");
-                                 calendar.GetInt(CalendarItem::bInter, 2000, 1, 1);
-                                 calendar.Open("Bench");
-                                 grid.Refresh();
-                                 grid.UpdateWindow();
-                             });
-    double floor = 1e9;
-    for (int i = 0; i < runs; ++i)
-        floor = std::min(floor, ReadDayFilesOnce(calendar, host.first, host.last) * 1000.0);
-    const double whole = Time(runs,
-                              [&]
-                              {
-                                  grid.Refresh();
-                                  grid.UpdateWindow();
-                              });
-    host.marks = FALSE;
-    const double withoutMarks = Time(runs,
-                                     [&]
-                                     {
-                                         grid.Refresh();
-                                         grid.ValidateRect(nullptr);
-                                     });
-    host.marking = FALSE;
-    const double layout = Time(runs,
-                               [&]
-                               {
-                                   grid.Refresh();
-                                   grid.ValidateRect(nullptr);
-                               });
-    const double paint = Time(runs,
-                              [&]
-                              {
-                                  grid.Invalidate(FALSE);
-                                  grid.UpdateWindow();
-                              });
-    printf("one refresh of the Month grid (layout, marking with marks, painting): %.2f ms; with no day file "
-           "parsed before: %.2f ms\n",
-           whole, cold);
-    printf("  layout: %.2f ms, painting: %.2f ms, marking without marks: %.2f ms, day-file reads: %.2f ms\n",
-           layout, paint, withoutMarks - layout, whole - withoutMarks - paint);
-    printf("  floor (each shown day's file opened and read once): %.2f ms\n", floor);
+    // Today's month, whose days after today have no file; then two whose shown days all have one: halfway
+    // back, and two months after the month of the oldest file, clear of the days before it.
+    for (int monthsBack : {0, kYears * 6, kYears * 12 - 2})
+    {
+        COleDateTime month = UtilGetToday();
+        UtilDateSubMonths(month, monthsBack);
+        MeasureMonth(calendar, host, month, runs);
+    }
 
     grid.DestroyWindow();
     host.DestroyWindow();
